Several checks in the shop order tests can pass while the behaviour they guard is broken. The phone page test accepts a page that lacks the Dairy or Deli heading. The two-column printout checks look only at the last document printed. The Cancel test looks at the saved file but not at the order in use. The printout test takes a fresh copy of `pv20.ini` while the sort is on, so an option leaked into that file goes unnoticed. Please make these checks fail in those cases, without loosening any existing expectation.

The weakness is the same in four spots: an assertion is written so that a broken program can still satisfy it. I don't expect any of them to reveal a fault in the program today. The aim is that a later regression gets reported by the test whose name promises to catch it.

The clearest case is the phone page. The test compares `page.find("<h2>Produce</h2>")` with `page.find("<h2>Dairy</h2>")` through `EXPECT_LT`, and does the same for Frozen and Deli. When the right-hand heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds. Say Produce is at offset 200 and Dairy is missing: the check evaluates 200 < `npos` and passes. The full comparison just above does not help, because its expected text comes from `phonePageHtml` too, and a heading lost there is lost on both sides.

I want every category heading in the walk to be found first and then compared with the one before it. A loop over Produce, Dairy, Bakery, Frozen and Deli does this, with `ASSERT_NE` against `npos` and then an order check. With Dairy missing, the loop stops at Dairy and names it. If Bakery comes at 250 and Dairy at 300, the present lines pass because they never mention Bakery, while the loop fails at Bakery since 300 is not at most 250.

Two details of that loop matter. Searching onward from the previous heading would be shorter, but it could accept a second occurrence further down, which is looser than today's comparison of first occurrences. So I search the whole page each time. The order check is `EXPECT_LE` because the starting position is 0 and I don't want to demand that something precedes the first heading. Two different headings cannot start at the same offset, so nothing is lost against a strict comparison.

The two-column printout check reads `h.printer.texts(h.printer.documents.size() - 1)`, the last document only. If the command printed a stray one-column document and then the right one, the check would pass. If it printed nothing on the first round, `size() - 1` would wrap around on an empty vector and the test would ask for a document that does not exist. Clearing the documents at the start of each round and asserting that exactly one arrived settles both. A list of seven entries fits well within `kNormalPageLines`, which is 63, so one document is the right number. The clear before the loop then has no purpose, and a `SCOPED_TRACE` replaces the bare `headings` value in failure messages.

The box test claims that Cancel keeps the order, yet after Cancel it only reads the file. A Cancel that emptied the order in memory without saving would leave `Frozen\r\nProduce\r\n` on disk and pass. `ShopCommands` exposes both `placed` and `arranged()`, so the test can look at them directly: Frozen and Produce placed, with Bakery and Dairy following in the arranged order. I also read the file before Cancel, so that the later read shows it unchanged rather than perhaps written by Cancel itself.

The same test calls `shown.back()` without knowing that a box was shown, which is undefined behaviour on an empty vector. Asserting one box after the first command and two after the second turns that into an ordinary failure. Since the first box is then known to exist, I can also pin that it opens alphabetically while nothing is placed: Bakery, Dairy, Frozen, Produce.

The `pv20.ini` case is subtler. `TearDown` compares the file with `settingsBefore`, but the printout test assigns `settingsBefore` again after switching the two-column option on and off, probably because those switches rewrite the file. At that moment the sort is on. If the rewritten file contained `SortByShopOrder=Y`, the leak would become the new baseline, and `TearDown` would compare the leak with itself. Anything written when the sort was first switched on is forgotten the same way.

I considered dropping the second read, but that would make the test depend on the two-column switch restoring the file byte for byte, which is not this test's business. Instead I move the comparison into a fixture helper that `TearDown` calls, and call it once straight after the sort is switched on. After the second read, I check that the new baseline does not contain `SortByShopOrder`. The helper keeps the existing guard for an empty `settingsBefore`, so a run whose `start()` stops early does not report a second, misleading failure.

All the expected values come from the existing assertions, from the public members of `ShopCommands`, or from the rule already written in the fixture's comment, so everything should pass with the program as it stands. That comment moves to the helper and gains a sentence on when a test has to call it. The suite still has to be run to confirm this.

@@ -49,7 +49,11 @@
     }
     void TearDown() override {
         EXPECT_EQ(h.dialogs.pending(), 0u) << "scripted answers left unused";
-        // The option and the order are never kept in pv20.ini.
+        expectSettingsUntouched();
+    }
+    // The option and the order are never kept in pv20.ini. A test that goes on to change another
+    // option calls this itself before it takes the file into settingsBefore again.
+    void expectSettingsUntouched() {
         if (!settingsBefore.empty()) {
             EXPECT_EQ(h.folder.read("pv20.ini"), settingsBefore);
         }
@@ -82,11 +86,19 @@
 TEST_F(ShopOrder, TheBoxShowsTheOrderAndCancelKeepsIt) {
     start();
     chooseOrder({"Frozen", "Produce"});
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
     ASSERT_EQ(h.dialogs.shown.back().kind, FakeDialogs::Kind::ShopOrder);
+    // With nothing placed yet the box opens alphabetically.
+    EXPECT_EQ(h.dialogs.shown.back().categories, (Names{"Bakery", "Dairy", "Frozen", "Produce"}));
+    EXPECT_EQ(h.folder.read(kShopOrderFile), "Frozen\r\nProduce\r\n");
     // The placed first, the rest alphabetically at the end.
     h.dialogs.shopOrderAnswer(std::nullopt);
     s.shopCommands.editShopOrder();
+    ASSERT_EQ(h.dialogs.shown.size(), 2u);
     EXPECT_EQ(h.dialogs.shown.back().categories, (Names{"Frozen", "Produce", "Bakery", "Dairy"}));
+    // Cancel keeps the order in use as well as the file.
+    EXPECT_EQ(s.shopCommands.placed, (Names{"Frozen", "Produce"}));
+    EXPECT_EQ(s.shopCommands.arranged(), (Names{"Frozen", "Produce", "Bakery", "Dairy"}));
     EXPECT_EQ(h.folder.read(kShopOrderFile), "Frozen\r\nProduce\r\n");
 }
 
@@ -97,6 +109,7 @@
     EXPECT_TRUE(s.screen.menuSortByShopOrder.checked());
     EXPECT_EQ(h.folder.read(kShopOrderFile), "Produce\r\nDairy\r\nBakery\r\nFrozen\r\n");
     EXPECT_EQ(h.folder.read(kShopOrderFlagFile), "SortByShopOrder=Y\r\n");
+    expectSettingsUntouched();
     EXPECT_EQ(test::texts(s.screen.todaysList), kWalked);
 
     // The headings come in the walk's order; the special mark stays with its entry.
@@ -140,23 +153,27 @@
     s.printCommands.copyListToClipboard();
     EXPECT_EQ(h.clipboard.text, oneColumnText(walked, "My Shopping List", "12-21-2026"));
 
-    h.printer.documents.clear();
     s.optionCommands.togglePrintTwoColumns();
     for (const bool headings : {true, false}) {
+        SCOPED_TRACE(headings ? "with headings" : "without headings");
+        h.printer.documents.clear();
         h.dialogs.answer(headings ? Answer::Yes : Answer::No);
         s.printCommands.printShoppingList();
         ListPrintout p = noHeadings;
         p.headings = headings;
-        EXPECT_EQ(h.printer.texts(h.printer.documents.size() - 1), twoColumnDocuments(walked, p)[0])
-            << headings;
+        ASSERT_EQ(h.printer.documents.size(), 1u);
+        EXPECT_EQ(h.printer.texts(0), twoColumnDocuments(walked, p)[0]);
     }
     h.dialogs.answer(Answer::Yes);
     s.printCommands.copyListToClipboard();
     EXPECT_EQ(h.clipboard.text, twoColumnText(walked, "My Shopping List", "12-21-2026"));
     s.optionCommands.togglePrintTwoColumns();
 
+    // The two-column option was changed while the sort was on: pv20.ini has not taken up the sort.
+    settingsBefore = h.folder.read("pv20.ini");
+    EXPECT_EQ(settingsBefore.find("SortByShopOrder"), std::string::npos);
+
     // Off again: the list, and so every printout, is alphabetical once more.
-    settingsBefore = h.folder.read("pv20.ini");
     s.shopCommands.toggleSortByShopOrder();
     EXPECT_EQ(s.screen.todaysList.entries(), alphabetical);
     EXPECT_EQ(h.folder.read(kShopOrderFlagFile), "SortByShopOrder=N\r\n");
@@ -315,8 +332,15 @@
               phonePageHtml(printEntries(s.screen.todaysList.entries()),
                             {"My Shopping List", "12-21-2026"}));
     const std::string& page = h.dialogs.shown.back().pageHtml;
-    EXPECT_LT(page.find("<h2>Produce</h2>"), page.find("<h2>Dairy</h2>"));
-    EXPECT_LT(page.find("<h2>Frozen</h2>"), page.find("<h2>Deli</h2>"));
+    // Each category has its heading, in the walk's order. A missing one is looked for first: its
+    // position would be npos, which counts as after every other.
+    std::size_t before = 0;
+    for (const std::string& category : Names{"Produce", "Dairy", "Bakery", "Frozen", "Deli"}) {
+        const std::size_t at = page.find("<h2>" + category + "</h2>");
+        ASSERT_NE(at, std::string::npos) << category;
+        EXPECT_LE(before, at) << category;
+        before = at;
+    }
 
     s.screen.todaysList.clear();
     h.dialogs.answer(Answer::OK);
